The lost-reply scenario for the shared health-factor form checks that a factor and a refusal are each stored once. It does not check that other workstations are told of them. A save could reach the file and still leave every other open chart stale, and the scenario would pass. The refusal is also tried only after a factor has already lost its reply in the same session. Please have the scenario check that other workstations hear of each entry exactly once, and cover a refusal whose lost reply is the session's first.

The scenario ends with four counts: one call of TAVVHF SET, one call of TAVVHF SETREF, one stored factor with its comment and one stored refusal with its comment. These counts show that the form does not send a save again after the connection drops. They say nothing about the other effect of a save, which is the event the demo server posts so that other workstations reload their lists.

The demo health factor module posts "TKC." plus the DFN plus ".HF" for a stored factor. For a refusal it posts "REFUSAL." plus the DFN, a dot and the refusal's type. A lost reply is where this matters most, because the user who saved sees a message about it while everybody else depends on the event alone. If the event went missing or came twice on that path, the present checks would still all hold.

The second gap is one of order. The refusal runs inside the same education form after the factor, so by then the session has already lost a connection and been restored once. A fault that shows only when a refusal is the first loss would pass unnoticed. A failure in the factor's part could also hide what happens to the refusal. A scenario with the refusal alone closes that gap, and it can also state that a refusal is not announced as a health factor.

To hear the events I subscribe two UIDs of my own on the loopback server and never connect them. Events for a subscribed UID are queued, and since nobody polls for these two, whatever the server tells them stays there to be counted with pendingCount. I use one UID for factors and one for refusals because pendingCount gives only a number. With a shared queue, two factor events and no refusal event would look the same as one of each.

The program offers two other ways to listen. EventEar hears events over the host's own session, but that is the session whose connection is being dropped, so the result would depend on when it polls again after the reconnection. An event sink on the server is called outside the main thread, so a counter there would need its own locking. A queue that is never read has neither problem, and the test thread can ask for its length once the forms are closed.

The subscriptions belong in SetUp, after DemoScenario::SetUp has installed the demo data and signed on, so both scenarios have them before any control opens. The factor listener takes the full name TKC.7.HF. The refusal listener takes REFUSAL.7, since a subscription covers its own name and every name that begins with it and a dot. That spares the test from spelling out the type the server puts at the end, and 7 is the patient number that factorsWith already uses.

The steps that refuse the mammogram are needed twice, so they move into the fixture as refuseWithLostReply, which takes the education form and the comment to type. All the checks in them stay: the single Mammogram entry, the MAMMOGRAM item, the two prompts, the press of Alt+A and the form being closed afterwards. The press of Alt+H that opens the form goes with them, because the script is useless without it. The opening of the education form is short, so I repeat it in the new scenario instead of wrapping the first scenario's whole body in another callback.

Take a server that stores the refusal "LOST REPLY REFUSAL" but posts no event. Under the present checks, SETREF is called once and refusalsWith gives 1, so the scenario passes. With the listeners, the refusal queue has length 0 where 1 is expected, and the scenario fails at that line. With the demo server behaving as its module describes, both queues hold 1 after the first scenario.

In the new scenario the comment is "LOST REFUSAL ALONE". I expect one SETREF call, no SET call, one refusal with that comment, a length of 1 for the refusal queue and 0 for the factor queue. The module gives a stored refusal as type^item^DFN^date^comment, so the third piece must be 7, and I check that too. I leave the type and date pieces alone, because their exact form is the server's business and not what this scenario is about.

Timing should not make the counts unstable. The fault is CloseAfterRead, which means the request is logged and handled before the connection closes. The handler has therefore finished by the time the client notices the loss, and the event is probably posted from inside that handler. The counts are also read only after both forms have closed, well after the form has found the entry on file.

I considered a scenario where the user declines to reconnect, and another where the connection drops before the server reads the request. Both are worth having, but what the form says in those cases would have to be checked first, and I don't want to guess message texts here. The comment at the top of the file describes what the scenarios prove, so it has to mention the other workstations as well.

@@ -1,7 +1,7 @@
 // The shared health-factor form as the education form opens it in zvDemoHost, when the server
 // runs a factor's or a refusal's save and the connection drops before its reply: the user
 // reconnects, the form finds the entry on file, says so and closes, and the demo server holds
-// each once.
+// each once and tells the other workstations of it once.
 
 #include "DemoScenario.h"
 
@@ -18,10 +18,20 @@
 
 const QString sharedFactorControl = QStringLiteral("KepTavPatientEd.tavPatEd");
 const QString sharedFactorLostTitle = QStringLiteral("No Reply from the Server");
+const QString sharedFactorListener = QStringLiteral("factor listener");
+const QString sharedRefusalListener = QStringLiteral("refusal listener");
 
 class SharedHealthFactorScenario : public DemoScenario
 {
 protected:
+    // Two other workstations, one subscribed to the patient's health factors and one to her
+    // refusals; they never poll, so what the server tells them stays in their queues.
+    void SetUp() override
+    {
+        DemoScenario::SetUp();
+        server.subscribe(sharedFactorListener, QStringLiteral("TKC.7.HF"));
+        server.subscribe(sharedRefusalListener, QStringLiteral("REFUSAL.7")); // of any type
+    }
     // The server handles the next call of Rpc, then closes the connection instead of replying;
     // the user answers Yes to reconnect.
     void loseReplyOf(const char *rpc)
@@ -34,6 +44,28 @@
         return int(demo.healthFactors().healthFactors(7).filter(QLatin1Char('^') + comment).size());
     }
     int refusalsWith(const QString &comment) { return int(demo.healthFactors().refusals().filter(comment).size()); }
+    // From the education form, a mammogram refused: stored, its reply lost, found on file; the
+    // health-factor form closes on it.
+    void refuseWithLostReply(QDialog &form, const QString &comment)
+    {
+        prompts.onForm(QStringLiteral("frmAddHF"), [&](QDialog &hf) {
+            ASSERT_TRUE(activate(&hf));
+            child<QTabWidget>(&hf, "SSTab1")->setCurrentIndex(1);
+            auto *types = child<QListWidget>(&hf, "lstRefusals");
+            const QList<QListWidgetItem *> mammogram = types->findItems(QStringLiteral("Mammogram"), Qt::MatchExactly);
+            ASSERT_EQ(mammogram.size(), 1);
+            mammogram[0]->setCheckState(Qt::Checked);
+            ASSERT_EQ(child<QLineEdit>(&hf, "txtItem")->text(), QStringLiteral("MAMMOGRAM")); // the server's one item
+            child<QPlainTextEdit>(&hf, "txtRefComment")->setFocus();
+            type(comment);
+            loseReplyOf("TAVVHF SETREF");
+            prompts.answer(zv::ui::IDOK, QStringLiteral("The server did not answer, but the refusal of MAMMOGRAM is on file."),
+                           sharedFactorLostTitle);
+            EXPECT_TRUE(pressButton(&hf, Qt::Key_A));
+            EXPECT_FALSE(hf.isVisible());
+        });
+        EXPECT_TRUE(pressButton(&form, Qt::Key_H));
+    }
 };
 
 } // namespace
@@ -71,23 +103,7 @@
         EXPECT_TRUE(pressButton(&form, Qt::Key_H));
 
         // A refusal, the same way.
-        prompts.onForm(QStringLiteral("frmAddHF"), [&](QDialog &hf) {
-            ASSERT_TRUE(activate(&hf));
-            child<QTabWidget>(&hf, "SSTab1")->setCurrentIndex(1);
-            auto *types = child<QListWidget>(&hf, "lstRefusals");
-            const QList<QListWidgetItem *> mammogram = types->findItems(QStringLiteral("Mammogram"), Qt::MatchExactly);
-            ASSERT_EQ(mammogram.size(), 1);
-            mammogram[0]->setCheckState(Qt::Checked);
-            ASSERT_EQ(child<QLineEdit>(&hf, "txtItem")->text(), QStringLiteral("MAMMOGRAM")); // the server's one item
-            child<QPlainTextEdit>(&hf, "txtRefComment")->setFocus();
-            type(QStringLiteral("LOST REPLY REFUSAL"));
-            loseReplyOf("TAVVHF SETREF");
-            prompts.answer(zv::ui::IDOK, QStringLiteral("The server did not answer, but the refusal of MAMMOGRAM is on file."),
-                           sharedFactorLostTitle);
-            EXPECT_TRUE(pressButton(&hf, Qt::Key_A));
-            EXPECT_FALSE(hf.isVisible());
-        });
-        EXPECT_TRUE(pressButton(&form, Qt::Key_H));
+        refuseWithLostReply(form, QStringLiteral("LOST REPLY REFUSAL"));
 
         EXPECT_TRUE(pressButton(&form, Qt::Key_C));
     });
@@ -97,4 +113,32 @@
     EXPECT_EQ(calls(QStringLiteral("TAVVHF SETREF")), 1);
     EXPECT_EQ(factorsWith(QStringLiteral("LOST REPLY FACTOR")), 1);
     EXPECT_EQ(refusalsWith(QStringLiteral("LOST REPLY REFUSAL")), 1);
+    EXPECT_EQ(server.pendingCount(sharedFactorListener), 1);
+    EXPECT_EQ(server.pendingCount(sharedRefusalListener), 1);
 }
+
+TEST_F(SharedHealthFactorScenario, ARefusalThatIsTheFirstLossIsStoredOnceAndToldAsARefusalOnly)
+{
+    const QString comment = QStringLiteral("LOST REFUSAL ALONE");
+    QWidget *control = open(sharedFactorControl);
+    ASSERT_TRUE(control);
+    auto *grid = child<zv::grid::Grid>(control, "fgData");
+    const int diet = grid->findRow(QStringLiteral("Dm-Diet"), 1);
+    ASSERT_GT(diet, 0);
+    grid->setFocus();
+    grid->setRow(diet);
+
+    prompts.onForm(QStringLiteral("frmAddPatEd"), [&](QDialog &form) {
+        ASSERT_TRUE(activate(&form));
+        refuseWithLostReply(form, comment);
+        EXPECT_TRUE(pressButton(&form, Qt::Key_C));
+    });
+    ASSERT_TRUE(pressButton(control, Qt::Key_E));
+    EXPECT_EQ(calls(QStringLiteral("TAVVHF SETREF")), 1);
+    EXPECT_EQ(calls(QStringLiteral("TAVVHF SET")), 0);
+    ASSERT_EQ(refusalsWith(comment), 1);
+    const QString stored = demo.healthFactors().refusals().filter(comment).value(0);
+    EXPECT_EQ(stored.section(QLatin1Char('^'), 2, 2), QStringLiteral("7")); // the patient shown
+    EXPECT_EQ(server.pendingCount(sharedRefusalListener), 1);
+    EXPECT_EQ(server.pendingCount(sharedFactorListener), 0);
+}
